The message shown to a refused peer lists the allowed networks one by one, even when one repeats another or lies wholly inside it. Such entries tell the reader nothing new. List only networks that no other listed one already includes, so the message stays short and clear.

refusal builds its text by appending networkText for each entry of allowedNetworks_, joined with ", ". Entries are never compared with each other, so a network given twice is named twice, and a subnet is named beside the larger network that already contains it. This is easy to reach, because the list is probably collected from separate --allow-from values. The message goes to a person who wants to know which networks are served, and the redundant entries only make that harder to read.

I want to filter while the text is built and leave allowedNetworks_ as it was set. Dropping entries when the networks are set would also shorten the message, but it would change what allowedNetworks() returns, and the start report probably prints that list as configured. The check itself is small. One network covers another if the families match, its prefix is no longer than the other's, and keepPrefix applied to the other's bytes with the shorter prefix gives its own bytes. keepPrefix already does this masking, so no second mask calculation is needed.

Equal networks need care, because each covers the other and a plain check would drop both. I keep the first one. Both are elements of the same vector, so comparing their addresses decides which comes first. A strictly larger network hides a smaller one wherever it stands in the list. The widest network always remains, so the list cannot become empty. 0.0.0.0/0 does not hide fd00::/8, because the families differ.

With 10.1.0.0/16, 10.0.0.0/8 and 10.0.0.0/8 allowed, the message now begins "only this computer and 10.1.0.0/16, 10.0.0.0/8, 10.0.0.0/8 are served"; afterwards it begins "only this computer and 10.0.0.0/8 are served". With 10.0.0.0/8 and 192.168.1.0/24, both are still named in the same order. A test should pin down a duplicate, a subnet placed before and after its larger network, two separate networks, and one network of each family.

@@ -87,6 +87,12 @@
     return bytes;
 }
 
+// Whether every address of the inner network lies in the outer one. Equal networks cover each other.
+bool covers(const Network& outer, const Network& inner) {
+    return outer.family == inner.family && outer.prefixLength <= inner.prefixLength &&
+           keepPrefix(inner.bytes, outer.prefixLength) == outer.bytes;
+}
+
 }  // namespace
 
 bool isLocalPeer(const std::string& address) {
@@ -162,6 +168,15 @@
     std::string served = "only this computer and ";
     const char* separator = "";
     for (const Network& network : allowedNetworks_) {
+        // A network inside another one adds nothing to the list. Of equal networks the first is
+        // named; all are elements of one vector, so their addresses give the order.
+        const bool covered =
+            std::any_of(allowedNetworks_.begin(), allowedNetworks_.end(), [&](const Network& other) {
+                return covers(other, network) && (other != network || &other < &network);
+            });
+        if (covered) {
+            continue;
+        }
         served += std::exchange(separator, ", ") + networkText(network);
     }
     return served + " are served; start with --allow-remote, or add its network to --allow-from";
